When a value is refused because of a bad object key or because it nests too deeply, the reason does not say where in the value the problem lies. In a large nested body the client has to search for it. The reason should also give the location inside the value, including array positions. Reasons for problems at the top level of the value should keep their present text.

Prepare walks the value recursively and can refuse it in two ways: the depth check at its top, and CheckKey on each object key. Both reasons are built at the point of failure, where only the current node is known, and the callers above simply return the error as it is. The key reason therefore names the key but not the object that holds it, and the depth reason names only the limit. If a client sends a long array of records and one of them has a bad key, nothing says which record it is.

The recursion already knows the answer, because every frame knows which key or element it was visiting. I could pass a Path down and push a step before each child, but that builds a string for every key and array element of every valid value. Instead I add a `where` string that stays empty until something fails, and each frame puts its own step in front of it while the error returns. A valid value then pays only for one extra reference parameter. The array loop has to count positions, so it becomes an indexed loop. PrepareValue keeps its signature and appends the location to the finished reason.

Take {"players":[{"name":"x"},{"full name":"y"}]}. Today the reason starts with key "full name": and then gives the rule that was broken, with no hint of the array. With the new lines the same text is followed by (at "/players/1" in the value), which points at the object that holds the bad key. For the depth check, take {"a":{"b":1}} under a path of 31 keys with maxDepth 32. The value of "a" is at depth 32 and passes, and the 1 is at depth 33 and is refused. The reason today is "the value nests deeper than 32 levels"; afterwards it also ends with (at "/a/b" in the value).

When the bad key sits in the outermost object, no frame adds a step, so `where` stays empty and the reason keeps its present text. Array positions are those the client sent, because nulls stay in arrays. A key reaches `where` only after CheckKey has accepted it, so it needs no Printable and I can leave it whole, which is more useful for searching than a shortened one. The location can get long for a deeply nested value, but the depth check bounds the number of steps and the key rules bound each key.

The server passes the reason on when PrepareValue refuses a value, most likely to the client, while the tree store ignores the result for its merged rows, so neither has to change. A test should pin down the two examples above, a bad key at the top level with its text unchanged, and a valid value that still gives no error. I still have to check that no existing test compares a nested reason word for word.

@@ -30,8 +30,11 @@
 }
 
 // `depth` counts keys from the root. With maxDepth 32 a value at depth 32 passes and one at 33 is
-// refused, scalars included. On failure `value` may already be partly changed.
-std::optional<std::string> Prepare(json& value, std::size_t depth, std::int64_t nowMs, const Limits& limits) {
+// refused, scalars included. On failure `value` may already be partly changed, and `where`, which
+// must start empty, holds the way from the outermost value to the refused place: object keys and
+// array positions, each after a '/'. For a bad key that place is the object holding it.
+std::optional<std::string> Prepare(json& value, std::size_t depth, std::int64_t nowMs, const Limits& limits,
+                                   std::string& where) {
     if (depth > limits.maxDepth) return "the value nests deeper than " + std::to_string(limits.maxDepth) + " levels";
     if (common::wire::IsServerTimePlaceholder(value)) {
         value = nowMs;
@@ -39,15 +42,22 @@
     }
     if (value.is_array()) {
         // Nulls stay in arrays so that positions hold: [1, {}] becomes [1, null].
-        for (json& item : value) {
-            if (auto error = Prepare(item, depth + 1, nowMs, limits)) return error;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto error = Prepare(value[i], depth + 1, nowMs, limits, where)) {
+                where = '/' + std::to_string(i) + where;
+                return error;
+            }
         }
         return std::nullopt;
     }
     if (!value.is_object()) return std::nullopt;
     for (auto it = value.begin(); it != value.end();) {
         if (auto error = CheckKey(it.key(), limits)) return "key \"" + Printable(it.key()) + "\": " + *error;
-        if (auto error = Prepare(it.value(), depth + 1, nowMs, limits)) return error;
+        if (auto error = Prepare(it.value(), depth + 1, nowMs, limits, where)) {
+            // The key has passed CheckKey, so it can be shown whole and without Printable.
+            where = '/' + it.key() + where;
+            return error;
+        }
         // Children are prepared first, so emptiness travels upwards: in {"a":{"b":null}} "b" goes,
         // "a" becomes null and goes too, and the whole value ends as null.
         if (it->is_null() || (it->is_object() && it->empty())) {
@@ -145,7 +155,11 @@
 // reaches depth 32 and just fits.
 std::optional<std::string> PrepareValue(json& value, std::size_t pathDepth, std::int64_t nowMs,
                                         const Limits& limits) {
-    return Prepare(value, pathDepth, nowMs, limits);
+    std::string where;
+    auto error = Prepare(value, pathDepth, nowMs, limits, where);
+    // An empty `where` means the outermost value itself, which needs no pointing out.
+    if (error && !where.empty()) *error += " (at \"" + where + "\" in the value)";
+    return error;
 }
 
 }  // namespace pt::server::tree
